Code that runs during a layout pass can switch layout controllers on or off, but the roots were chosen before the passes began. A group enabled that way is drawn unarranged for one frame, and a tree switched off while waiting for its pass still gets one. After `layoutSubtree`, a widget can read sizes that are already out of date.

Please make both the per-frame layout and the immediate one take such changes into account before they finish. Code that switches controllers in every pass must not stall the frame, so leftovers may wait. Scenes whose passes switch nothing should lay out as they do now.

Both layout routes work in two steps. They first decide which objects are roots, then run one pass per root. `layoutNow` fills a local vector through `collectRoots` and loops over it. `beforeRender` climbs from each registered controller, sorts the result by depth, moves `mRoots` into a local vector and loops over that. In both cases the decision is taken once, before any pass has run.

A pass is not passive, though. It calls `setLayout` on controllers and `calculateLayoutInput` on sources, and both are virtual hooks that any component can override. Such a hook can activate an object or disable a component. Controllers join the system while they are enabled, and `LayoutGroup.cpp` calls `system->add(this)`, so the list of registered controllers can change while the loop over the roots is still running.

The local vector protects the iteration from that, and the present comment says so. It also hides the change. Suppose one column A is registered and its `setLayout` activates a child panel that holds a row group B. Today the roots are just A's object, so one pass runs. B is appended to `mControllers` during that pass, but nothing looks at the list again before the frame is drawn. The row appears unarranged, and A's own arrangement was made without the new child. Both are corrected one frame later, which shows as a flicker.

The opposite case has the same cause. Take a root P at depth 1 and a root Q at depth 3. If P's pass deactivates Q's object, the present loop still calls `runPass` on Q, because Q was in the vector. If P's own group disables itself instead, the groups below it may become roots in their own right, and they are not laid out until the next frame.

For `layoutNow` the consequence is worse than a flicker. `ScrollRect.cpp` and `PagedScrollView.cpp` call `layoutSubtree` on their viewport in order to read laid-out sizes straight away. Those reads cannot wait for the next frame, so the immediate route needs the same treatment as the per-frame one.

My approach is to list the live controllers before the passes, run the passes, and list them again. If the two lists are equal, layout is finished. If they differ, the roots are gathered afresh and the passes run again. In the example with A and B, the first list is [A] and the second is [A, B], so a second round runs over a tree that now includes the row. The list after that round is [A, B] again, and the loop ends after two rounds.

I considered laying out only the trees that contain a newly enabled controller. That would save work in the frame where the change happens, but it is not correct in general. Laying out an outer tree again can resize its leaves, and trees nested in those leaves start from those sizes. The comment on the depth sort relies on exactly this. Repeating the whole round keeps the outer-first order intact, and it needs no separate rule for controllers that disappeared.

The comparison includes the order of the list, not only its members. When a controller is disabled and enabled again during a pass, it probably leaves `mControllers` through `remove` and comes back at the end, so the per-frame lists differ although the members are the same. I want that to count as a change, because the passes in between may have run without that controller. In the subtree route the list comes from a walk, so the same toggle leaves it unchanged there and no extra round runs.

The repetition needs a limit. A hook that enables one more controller in every pass would otherwise keep the loop going for ever. I set the limit at four rounds in all. With such a hook and one controller at the start, the rounds leave two, three, four and then five live controllers, and the fifth one's tree waits for the next frame. Such a hook therefore advances up to four steps per frame where it advances one today, and I accept that for code that never settles.

Within a round, a root still has to be checked just before its pass. Both loops ask `hasLiveController` again and skip the object when it has none left. In the example with P and Q, Q no longer gets a pass. If P disabled its own group, the changed list causes another round, and `arrangedByParent` then finds the new roots among the objects below it.

The two routes need different sources for the list. `beforeRender` reads `mControllers`, which is cheap and already there. `layoutNow` cannot rely on that, because `layoutSubtree` also runs on a temporary `LayoutSystem` in a world without the system, and controllers do not register with a temporary one. It therefore walks the active part of the subtree and asks the shared component roles, much as `collectRoots` does. Both routes hand their list function and their layout function to one small template, so the limit and the comparison exist in one place.

Dead references need some care. The present sweep runs once, and the loop after it dereferences every entry without a check. With several rounds, an entry could turn null after the sweep, so both the listing and the gathering now test the reference before they use it. The sweep and `tidy` stay at the top and run once per frame, including in frames with no live controller at all. The comment above the sweep has to change, because the later loop no longer depends on it.

The ordinary frame keeps its result. The first round gathers the same roots in the same order and runs the same passes, and the second listing then matches the first. The added cost is two short vectors of pointers per frame, and for `layoutNow` two more walks of the subtree. When there is no live controller, the template returns before it gathers any roots, which matches today's empty loop. I think that cost is small next to the passes themselves.

A test should use a small controller whose `setLayout` activates a child holding a layout group, step one frame, and check the positions of the group's children. The same scene should go through `layoutSubtree`, once with the system installed and once without it. Another test should deactivate a deeper root from an outer pass and check that its controller gets no `setLayout` call. A last one should enable a new controller in every pass and check that the step returns after four rounds. A scene that switches nothing should still see a single round, which a counter in `setLayout` can confirm.

@@ -2,8 +2,10 @@
  * Finds the roots of layout trees and runs layout passes over them, either for all registered
  * controllers before rendering or at once for a subtree. A controller's root is found by climbing
  * while the parent arranges the object, so a nested group is laid out by the pass of its outermost
- * arranging group. Both routes end in runPass, which shares one set of component roles. Registered
- * controllers are held by weak-style references that turn null and are swept out before use.
+ * arranging group. Both routes end in runPass, which shares one set of component roles. Code that
+ * runs in a pass may switch controllers on or off; both routes then go another round, up to a fixed
+ * number. Registered controllers are held by weak-style references that turn null; these are swept
+ * out before each frame's layout and skipped during it.
  */
 #include "platform/ui/LayoutSystem.h"
 
@@ -15,6 +17,40 @@
 namespace platform {
 
 namespace {
+// Component code that runs in a pass may switch controllers on or off, and the trees are then laid
+// out again. The limit keeps code that does so in every pass from holding up the frame; what is left
+// waits for the next layout.
+constexpr int kMaxRounds = 4;
+
+using ControllerList = std::vector<const LayoutController*>;
+
+// Appends the live controllers of the subtree, depth first.
+void listLiveControllers(const GameObject& object, ComponentRoles& roles, ControllerList& out) {
+    if (!object.activeInHierarchy()) return;
+    for (auto& component : object.components()) {
+        if (!component->isActiveAndEnabled()) continue;
+        if (LayoutController* controller = roles.of(*component).controller) out.push_back(controller);
+    }
+    for (int i = 0; i < object.childCount(); ++i)
+        listLiveControllers(*object.child(i), roles, out);
+}
+
+// Repeats `layOut` until `list` gives the same live controllers after it as before it, in the same
+// order. Without any live controller there is nothing to lay out.
+template <class List, class LayOut>
+void layOutUntilSettled(List list, LayOut layOut) {
+    ControllerList before, after;
+    list(before);
+    for (int round = 1; !before.empty(); ++round) {
+        layOut();
+        if (round == kMaxRounds) return;
+        after.clear();
+        list(after);
+        if (after == before) return;
+        before.swap(after);
+    }
+}
+
 // A root object has depth 0, its child 1, and so on.
 int depthOf(const GameObject* object) {
     int depth = 0;
@@ -29,6 +65,8 @@
 
 LayoutSystem::~LayoutSystem() = default;
 
+// Also called in the middle of a pass, when code there enables a controller; beforeRender then finds
+// the list changed and goes another round.
 void LayoutSystem::add(LayoutController* controller) {
     for (auto& known : mControllers)
         if (known.get() == controller) return;
@@ -91,38 +129,54 @@
 }
 
 void LayoutSystem::layoutNow(GameObject& root) {
-    // The roots are gathered before any pass runs, so a pass can't change the walk.
-    std::vector<GameObject*> roots;
-    collectRoots(root, root, roots);
-    for (GameObject* tree : roots)
-        runPass(*tree);
+    // Walks the subtree, as a temporary system has no registered controllers to look at.
+    auto listSubtree = [&](ControllerList& out) { listLiveControllers(root, *mRoles, out); };
+    auto layOutSubtree = [&] {
+        // The roots are gathered before any pass of the round runs, so a pass can't change the walk.
+        std::vector<GameObject*> roots;
+        collectRoots(root, root, roots);
+        // An earlier pass may have switched off a tree that was still waiting.
+        for (GameObject* tree : roots)
+            if (hasLiveController(*tree)) runPass(*tree);
+    };
+    layOutUntilSettled(listSubtree, layOutSubtree);
 }
 
 void LayoutSystem::beforeRender(World&) {
-    // Dead references must go first, as the loop below dereferences each entry.
+    // Once per frame is enough to keep dead references from piling up; the rounds below skip any
+    // that turn null later.
     std::erase_if(mControllers, [](const Ref<LayoutController>& known) { return !known; });
     mRoles->tidy();
-    // A controller belongs to the layout tree of the highest group above it that arranges its object.
-    mRoots.clear();
-    for (auto& controller : mControllers) {
-        if (!controller->isActiveAndEnabled()) continue;
-        // For a button in a row inside a column, where both groups arrange their children, the
-        // climb goes from the row to the column and stops there.
-        GameObject* root = controller->gameObject();
-        while (arrangedByParent(*root))
-            root = root->parent();
-        // Several controllers can share a root, which then needs only one pass.
-        if (std::find(mRoots.begin(), mRoots.end(), root) == mRoots.end()) mRoots.push_back(root);
-    }
-    // Outer trees first: they settle the sizes that trees nested in their leaves start from.
-    std::stable_sort(mRoots.begin(), mRoots.end(),
-                     [](GameObject* a, GameObject* b) { return depthOf(a) < depthOf(b); });
-    // The loop runs over a local list, so work done during a pass can't disturb the iteration;
-    // handing it back afterwards keeps the storage for the next frame.
-    std::vector<GameObject*> roots = std::move(mRoots);
-    for (GameObject* root : roots)
-        runPass(*root);
-    mRoots = std::move(roots);
+    auto listRegistered = [this](ControllerList& out) {
+        for (auto& controller : mControllers)
+            if (controller && controller->isActiveAndEnabled()) out.push_back(controller.get());
+    };
+    auto layOutRegistered = [this] {
+        // A controller belongs to the layout tree of the highest group above it that arranges its
+        // object.
+        mRoots.clear();
+        for (auto& controller : mControllers) {
+            if (!controller || !controller->isActiveAndEnabled()) continue;
+            // For a button in a row inside a column, where both groups arrange their children, the
+            // climb goes from the row to the column and stops there.
+            GameObject* root = controller->gameObject();
+            while (arrangedByParent(*root))
+                root = root->parent();
+            // Several controllers can share a root, which then needs only one pass.
+            if (std::find(mRoots.begin(), mRoots.end(), root) == mRoots.end()) mRoots.push_back(root);
+        }
+        // Outer trees first: they settle the sizes that trees nested in their leaves start from.
+        std::stable_sort(mRoots.begin(), mRoots.end(),
+                         [](GameObject* a, GameObject* b) { return depthOf(a) < depthOf(b); });
+        // The loop runs over a local list, so work done during a pass can't disturb the iteration;
+        // handing it back afterwards keeps the storage for the next round or frame.
+        std::vector<GameObject*> roots = std::move(mRoots);
+        // An earlier pass may have switched off a tree that was still waiting.
+        for (GameObject* root : roots)
+            if (hasLiveController(*root)) runPass(*root);
+        mRoots = std::move(roots);
+    };
+    layOutUntilSettled(listRegistered, layOutRegistered);
 }
 
 void layoutSubtree(GameObject& root) {
